The sketch tests leave gaps between the three stroke kinds. Scaling the stored points on a size change is checked for the plain `Sketch` alone, although `SketchFill` and `SketchArrow` should scale the same way. No test compares the recorded commands of a full repaint that follows a live step with those of the same points drawn at once. This matters most for the filled and arrow kinds, whose live steps record something different from their repaint. Please cover both behaviours for the three kinds, and make it easy for a test to run once per kind without spelling out the construction again.

The tests that run over several stroke kinds receive the kind as a text column and have to turn it into an object. In `fullRepaintCommands` and `drawLastPointAddsOneSegment` this is an if/else chain over `make<Sketch>`, `make<SketchFill>` and `make<SketchArrow>`. The two chains differ only in whether `points` is passed. Each further test that wants to cover the three kinds would need the same seven lines again, which probably explains why some shared behaviour is checked on the plain kind alone.

The first gap is scaling. `Sketch::setProperty` scales the points when the width or height changes, and neither `SketchFill` nor `SketchArrow` declares an override of it or of `resize`. The behaviour is therefore inherited, but no test holds the two derived kinds to it. The arrow is the interesting one, because `truncatesPoints()` returns true for it. If that truncation ever moved from painting into the stored list, an arrow would lose its halves with each resize.

The second gap is the step from live drawing back to a full repaint. `drawLastPointAddsOneSegment` takes the commands of the first `draw()`, calls `drawLastPoint()` and compares the tail that was appended. It stops there. What the user sees once the stroke is finished comes from a repaint, and that repaint has to replace the live segments and not add to them.

I want one function that builds a kind from its name, and one that adds a data row per kind. `makeNamed` returns a `std::shared_ptr<Sketch>`, because the tests in question use only the interface of the base class. Its `points` argument defaults to a null `QString`, as it does in `make`, and is handed on untouched. This matters for `fullRepaintCommands`, which passes no points and sets them later through `setProperties`: the null string still reaches `make`, so the points left by `create()` are not overwritten first.

An alternative is a kind column in the existing table of size changes. That table is about values, such as raw names and sizes that give no ratio, and multiplying its rows by three kinds would add many rows that say nothing new about a kind. A separate test with one representative resize is enough to show that the derived kinds follow the same rule. The names in the rows match `classDisplayName()`, so a failing row names the class directly.

For the resize I use the points `10,20.2,30.3,40.6` in the default box of 100 and set `width` to 150.3. The width is kept in steps of 0.5, so it becomes 150.5 and the x scale is about 1.5. The x values 10 and 30.3 become 15 and 45.5, while the y values are only rounded, to 20 and 40.5. The expected text is `15,20,45.5,40.5` for each kind. For `SketchArrow`, the 45.5 and 40.5 are what matter, since a truncated list would hold 45 and 40 in their place.

For the repaint I draw `1,2,3.5,4.5`, append 20.5,4.5, call `drawLastPoint()` and then `redraw()`. The reference is a second component of the same kind that gets all three points at once and is drawn with `draw()`. I compare with this second component and not with a written list, because `fullRepaintCommands` already pins the exact commands of a full repaint. I call `redraw()` and not `draw()`, because `draw()` repaints only when the component is marked, and whether a live step leaves the mark in place is a separate question.

Under the present checks, the arrow's live step for that point adds `moveTo(3.5,4.5)` and `lineTo(20.5,4.5)`, and nothing looks at what happens to them afterwards. With the new test the arrow has to end with `lineTo(3,4)` and `lineTo(20,4)`, as in the component drawn at once. For `SketchFill` the live `lineTo(20.5,4.5)` stands after `endFill()`, and the repaint has to bring it inside the fill.

The comparison could pass without meaning much if the live commands already equalled the repaint. For the plain `Sketch` they do, since its live step simply continues the same path. For the other two they must not, so I also record the commands before `redraw()` and check that they match the reference exactly when the kind is `Sketch`. This pins the documented difference and shows that `redraw()` has real work to do in the other two rows.

The two existing tests keep their rows and their comparisons and change only in how they obtain the object. Like the chains they had, `makeNamed` treats any name other than `Sketch` and `SketchFill` as the arrow, so their rows build the same kinds as today. The new tests need no new include, because they use the same component headers, `commands` and Qt Test macros as their neighbours.

@@ -45,6 +45,24 @@
     if (!points.isNull())
         sketch->setProperty(QStringLiteral("points"), points);
     return sketch;
+}
+
+// As make(), for the kind that a data row names.
+std::shared_ptr<Sketch> makeNamed(const QString &kind, const QString &points = QString())
+{
+    if (kind == QLatin1String("Sketch"))
+        return make<Sketch>(points);
+    if (kind == QLatin1String("SketchFill"))
+        return make<SketchFill>(points);
+    return make<SketchArrow>(points);
+}
+
+// One data row per kind, for behaviour that the three kinds share.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"Sketch", "SketchFill", "SketchArrow"})
+        QTest::newRow(kind) << kind;
 }
 
 QString dataPath(const QString &name)
@@ -155,6 +173,17 @@
         QCOMPARE(sketch->getProperty(QStringLiteral("points")).toString(), expected);
     }
 
+    // The three kinds scale their stored points alike. The arrow cuts points to whole numbers only
+    // when it paints them, so its text keeps the halves.
+    void sizeChangeScalesEachKind_data() { addKindRows(); }
+    void sizeChangeScalesEachKind()
+    {
+        QFETCH(QString, kind);
+        auto sketch = makeNamed(kind, QStringLiteral("10,20.2,30.3,40.6"));
+        sketch->setProperty(QStringLiteral("width"), 150.3);
+        QCOMPARE(sketch->getProperty(QStringLiteral("points")).toString(), QStringLiteral("15,20,45.5,40.5"));
+    }
+
     // Plain geometry is kept in steps of 0.5.
     void geometryRoundsToHalves()
     {
@@ -200,13 +229,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
 
-        std::shared_ptr<Sketch> sketch;
-        if (kind == QLatin1String("Sketch"))
-            sketch = make<Sketch>();
-        else if (kind == QLatin1String("SketchFill"))
-            sketch = make<SketchFill>();
-        else
-            sketch = make<SketchArrow>();
+        auto sketch = makeNamed(kind);
         sketch->setProperties(Value::record({{"points", "10.7,20.2,30.4,40.6,50.5,20.5"},
                                              {"thickness", "6.9"},
                                              {"color", "0x336699"},
@@ -259,13 +282,7 @@
         QFETCH(QString, points);
         QFETCH(QStringList, added);
 
-        std::shared_ptr<Sketch> sketch;
-        if (kind == QLatin1String("Sketch"))
-            sketch = make<Sketch>(points);
-        else if (kind == QLatin1String("SketchFill"))
-            sketch = make<SketchFill>(points);
-        else
-            sketch = make<SketchArrow>(points);
+        auto sketch = makeNamed(kind, points);
         sketch->setProperty(QStringLiteral("alpha"), 0.5);
         sketch->draw();
         // The commands of the full repaint are counted first, so that mid() below leaves just what
@@ -277,6 +294,26 @@
         // this rule.
         if (kind != QLatin1String("SketchArrow") && !added.isEmpty())
             QCOMPARE(surfaceOf(*sketch).alpha(), 0.5);
+    }
+
+    // A full repaint after a live step records what the same points give when drawn at once.
+    void fullRepaintReplacesLiveStep_data() { addKindRows(); }
+    void fullRepaintReplacesLiveStep()
+    {
+        QFETCH(QString, kind);
+        auto live = makeNamed(kind, QStringLiteral("1,2,3.5,4.5"));
+        live->draw();
+        live->appendPoint(20.5, 4.5);
+        live->drawLastPoint();
+        const QStringList stepped = commands(*live);
+        live->redraw();
+
+        auto whole = makeNamed(kind, QStringLiteral("1,2,3.5,4.5,20.5,4.5"));
+        whole->draw();
+        QCOMPARE(commands(*live), commands(*whole));
+        // Only the plain stroke is complete before the repaint: the live segment of the filled kind
+        // lies outside its fill, and the arrow's keeps the exact points.
+        QCOMPARE(stepped == commands(*whole), kind == QLatin1String("Sketch"));
     }
 
     void drawLastPointWithoutDisplayDoesNothing()
